The test of the initial pause and focus messages covers a single start: a running player with an unfocused screen. A player that starts paused, a screen that reports the focus, and content too old for focus messages are not checked, so a fixed or wrong value there would go unnoticed. Cover those starts too, since scripts learn their first state from these messages.

TheInitialMessagesTellThePauseStateThenTheReportedFocus sets reportedFocus to false, calls SendInitialPauseAndFocus once and expects "pause false" followed by "focus false". The player is running at that point, so both messages carry false. An implementation that always sent false for both, or that ignored the pause state or the screen manager's answer, would satisfy this test. The test name promises more than the single case proves.

PlayerPause.h describes the contract: the pause message says whether the player is paused, the focus message carries what the screen manager reports, and content built with 2.6.1f3 or older never receives the focus message. That gives three independent inputs, so I turn the test into a table, as the focus test already does. For current content I take all four combinations of paused and reportedFocus. For 2.6.1f3 I take two rows that differ in both values, which is enough to show that the pause message still arrives with the right value while the focus message is absent.

Each row has to start from a clean state with a given content version. The focus test already does this in three steps: it writes m_Version, calls AwakeFromLoad so that the version is parsed, and calls ResetPlayerPauseState. The reset matters because the decision about focus messages is made once and then kept, so without it a later row would run with the answer of an earlier one. Copying those steps into a second loop would make it easy to forget the reset, so I move them into a fixture helper, LoadContentVersion, and both tests call it. The focus test keeps its cases, its order of calls and its expectations.

A paused row calls SetPlayerPause(kPlayerPaused) after the helper. That call records its own cursor and pause entries, so the trace must be cleared between it and SendInitialPauseAndFocus; otherwise the row would compare the messages of the transition as well. I set reportedFocus explicitly in every row, because the screen object lives for the whole test. I leave out the state kPlayerPausing: the header speaks only of being paused, and I would rather not fix in a test how a merely requested pause is reported.

With 5.0.0f4, a running player and reportedFocus false, the expected trace is "pause false", "focus false", the same as today, so the existing check survives as the first row. With the player paused and reportedFocus true, the present test checks nothing, while the new row expects "pause true", "focus true". With 2.6.1f3 in that same situation the row expects only "pause true". The failure text names the version, the pause flag and the focus flag, so a broken row can be identified without counting through the table.

@@ -17,6 +17,15 @@
     PlayerWorld m_World;
     MessageScene m_Scene;
     TracingScreen m_Screen;
+
+    // A fresh start with content built with the version: the reset also forgets whether the
+    // content before it received the focus messages.
+    void LoadContentVersion(const char* version)
+    {
+        m_World.buildSettings->m_Version = version;
+        m_World.buildSettings->AwakeFromLoad(kDefaultAwakeFromLoad);
+        ResetPlayerPauseState();
+    }
 };
 } // namespace
 
@@ -81,9 +90,7 @@
                           {"2.6.1f4", true},  {"3.0.0", true},  {"5.0.0f4", true}};
     for (const Case& c : cases)
     {
-        m_World.buildSettings->m_Version = c.version;
-        m_World.buildSettings->AwakeFromLoad(kDefaultAwakeFromLoad);
-        ResetPlayerPauseState();
+        LoadContentVersion(c.version);
         Trace().clear();
         SendApplicationFocus(false);
         const std::vector<std::string> expected =
@@ -112,7 +119,29 @@
 
 TEST_F(PlayerPauseTest, TheInitialMessagesTellThePauseStateThenTheReportedFocus)
 {
-    m_Screen.Screen().reportedFocus = false;
-    SendInitialPauseAndFocus();
-    EXPECT_EQ((std::vector<std::string>{"pause false", "focus false"}), Trace());
+    struct Case
+    {
+        const char* version;
+        bool paused;
+        bool reportedFocus;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {"5.0.0f4", false, false, {"pause false", "focus false"}},
+        {"5.0.0f4", false, true, {"pause false", "focus true"}},
+        {"5.0.0f4", true, false, {"pause true", "focus false"}},
+        {"5.0.0f4", true, true, {"pause true", "focus true"}},
+        {"2.6.1f3", false, false, {"pause false"}}, // old content: no focus message
+        {"2.6.1f3", true, true, {"pause true"}},
+    };
+    for (const Case& c : cases)
+    {
+        LoadContentVersion(c.version);
+        m_Screen.Screen().reportedFocus = c.reportedFocus;
+        if (c.paused)
+            SetPlayerPause(kPlayerPaused);
+        Trace().clear(); // without the messages of the pause itself
+        SendInitialPauseAndFocus();
+        EXPECT_EQ(c.trace, Trace()) << c.version << " paused " << c.paused << " focus " << c.reportedFocus;
+    }
 }
